Merging colours is pinned only by a few fixed cases, while HSV conversion is compared with Python over a whole grid. A merge that mishandles alpha partway between two colours, or wraps wrongly below zero, could slip through. Please compare both merge functions with Python's rounding over a grid of colours, with factors in eighths from -1 to 2, and add fixed cases for negative extrapolation, for channels that differ from each other, and for the ignored top byte of a TColor. The Python comparisons should also fail when they produce fewer rows than their grids define.

The opening comment of the test file describes two groups: fixed cases, and a run of python3's colorsys over a grid of colours that compares every byte. colorsys knows about hue, saturation and value, but it has no notion of mixing two colours. Merging is therefore covered by the first group alone. That is thin for a pair of functions whose contract covers rounding, extrapolation and wrap-around, and which has to hold for four separate channels.

The contract itself is precise. Each channel is round((1 - f) * c1 + f * c2) with ties to even, f is not clamped, and outside 0..1 each channel keeps its low eight bits. Python's built-in round with one argument also sends ties to even and returns an integer, and `& 255` on a Python integer gives the two's complement low byte even when the value is negative. So Python can state the whole contract in one short expression, independently of the C++ code.

The gap is easiest to see with BM32_MergeColor32. The two checks on it that stand just before the extrapolation case use 0x10203040 and 0x50607080 with f equal to 0.0 and 1.0, so each returns one of its inputs unchanged. An implementation that simply copied alpha from the nearer colour would satisfy both. At f = 0.25 such an implementation would be wrong, and these two checks would not notice.

The extrapolation check has a similar limit. It merges 0x000000 with 0x0000C8 at f = 2.0, where the low channel is 400 and keeps 144. That covers overflow above 255 but not a result below zero. Negative values deserve their own case, because converting a negative double straight to an unsigned type is undefined in C++, so code can handle 400 properly and still be wrong for -200.

I start with fixed cases, because they document the rule for a reader without needing Python. At f = -1.0 the same two colours give 2 * 0 - 200 = -200, whose low eight bits are 56. At f = -0.5, merging 0x000000 with 0x030100 gives -1.5 in one channel and -0.5 in another. Ties to even turn these into -2 and 0, so the expected colour is 0xFE0000.

A separate fixed test gives every channel its own pair of values. One quarter of the way from 0x00408010 to 0x80C04020, alpha moves from 0 to 32, red from 64 to 96, green from 128 to 112 and blue from 16 to 20, which makes 0x20607014. The four results differ, so a swapped or skipped channel changes the number. The same low bytes then go through BM32_MergeColor with 0xAB and 0xCD on top, and the result must be 0x00607014, because a TColor ignores its top byte on input and has zero there on output.

For the grid I considered adding another tag to the existing Python program. Its rows are a tag, three integers and three scaled floats, while a merge needs a factor, two colours of four channels and a four-channel result. Forcing that into the old shape would mean testing one channel at a time, which loses the check that channels stay apart. A separate test with its own row format is clearer, and a failure in it names merging directly.

The two tests should still use the same colour levels. The list of 21 values, multiples of 15 plus 1, 128 and 254, moves into a constant `kLevelsPy` that both programs include. It suits merging because it holds odd and even levels as well as both ends of the range. The colorsys program receives the same Python text as before, only assembled from the constant, so its rows do not change.

The choice of factors decides whether the comparison can be strict. With f in eighths, 1 - f, both products and their sum are exact in double, so there is no rounding error on either side and a tie is a true tie. With a factor such as 0.1, two correct ways of writing the formula could land on different sides of a half, and I would need a tolerance that also hides a wrong tie rule. I therefore use the 25 factors from -1 to 2 in steps of one eighth and compare for equality.

Each grid point has two levels p and q, and the channels take different pairs from them: red goes from p to q, green from q to p, blue from 255 - p to q, and alpha from q to 255 - p. For p = 0, q = 15 and f = 0.5, red and green are both 7.5 and become 8, while blue and alpha are both 135. At f = -1 the same colours give red -15, which wraps to 241, green 30, blue 495, which wraps to 239, and alpha -225, which wraps to 31. No check at present asks for either of these results.

BM32_MergeColor does not need a second table of expected values. BM32_SwapRedBlue turns a TColor32 into a TColor and drops alpha, so merging the two swapped colours must equal the swapped merge. Since the TColor32 result is already compared with Python channel by channel, this equality ties the other function to the same reference. The fixed case with a non-zero top byte remains useful, because the swapped inputs always have zero there.

Failures must be readable when thousands of rows run. A small helper compares one channel at a time and names it, and the message carries both colours in hexadecimal together with the factor. Comparing the packed 32-bit values would be shorter, but a decimal mismatch of two packed colours tells the reader very little about which channel went wrong.

The row count also needs attention. The colorsys test describes 9261 C rows and 1248 H rows, but it only requires more than 8000. If Python stopped right after the C rows, all the H rows would be missing and the count would still pass. I require the exact 21 * 21 * 21 + 52 * 6 * 4 = 10509 rows there, and 25 * 21 * 21 = 11025 in the merge test. This is stricter than before, and it also catches a change to the shared levels that forgets one of the tests.

The new reading loop counts a row only once the factor and all twelve channel values have been read, so output that breaks off in the middle of a row leaves the count short. The program text also has to avoid single quotes, because the runner passes it to the shell inside a pair of them, and mine needs no quotes at all. The opening comment has to mention the merge comparison, and its remark about accepting a result one below must be limited to HSV, since merging gets no such allowance.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour helpers. TColor keeps red in its low byte, while TColor32 holds blue, green
  * and red from low to high with alpha on top; the tests also cover the swap between the two, HSV
- * conversion both ways, and merging. Fixed cases pin truncation, grey and hue wrap-around. A
- * second group runs python3's colorsys over a grid of colours and compares every byte. Where the
- * exact value lies on a whole number, a result one below is accepted.
+ * conversion both ways, and merging. Fixed cases pin truncation, grey, hue wrap-around and the
+ * rounding and wrapping of merges. A second group runs python3 over a grid of colours and compares
+ * every byte: HSV conversion with colorsys, and merging with Python's own round. Where the exact
+ * value of an HSV conversion lies on a whole number, a result one below is accepted. Merges are
+ * compared without any tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,11 +79,26 @@
     EXPECT_EQ(BM32_MergeColor32(0x10203040u, 0x50607080u, 1.0), 0x50607080u);
     // Extrapolation keeps the low eight bits of each channel: 2 * 200 - 0 = 400.
     EXPECT_EQ(BM32_MergeColor(0x000000, 0x0000C8, 2.0), 400u & 0xFF);
+    // Below zero these are the low bits of the two's complement: 2 * 0 - 200 = -200 gives 56.
+    EXPECT_EQ(BM32_MergeColor(0x000000, 0x0000C8, -1.0), 56u);
+    // Negative ties go to the even value too: -1.5 becomes -2, which is 0xFE, and -0.5 becomes 0.
+    EXPECT_EQ(BM32_MergeColor(0x000000, 0x030100, -0.5), 0xFE0000u);
+}
+
+TEST(BM32Color, MergeKeepsChannelsApart) {
+    // A quarter of the way, alpha goes from 0 to 32, red from 64 to 96, green from 128 to 112 and
+    // blue from 16 to 20.
+    EXPECT_EQ(BM32_MergeColor32(0x00408010u, 0x80C04020u, 0.25), 0x20607014u);
+    // The top bytes 0xAB and 0xCD of the TColors are ignored, and the result has 0 there.
+    EXPECT_EQ(BM32_MergeColor(0xAB408010u, 0xCDC04020u, 0.25), 0x00607014u);
 }
 
 }  // namespace
 
 namespace {
+
+// Python line that sets vals to the 21 channel levels from which the grids are built.
+const std::string kLevelsPy = "vals = list(range(0, 256, 15)) + [1, 128, 254]\n";
 
 // Runs a Python program and gives its standard output.
 std::string RunPython(const std::string& program) {
@@ -97,6 +115,36 @@
     return out;
 }
 
+// The channels of one colour in the order red, green, blue, alpha.
+using Channels = std::array<int, 4>;
+
+// Reads four channels; the stream is left failed when one of them is missing.
+std::istream& ReadChannels(std::istream& in, Channels& ch) {
+    for (int& value : ch) in >> value;
+    return in;
+}
+
+TColor32 PackColor32(const Channels& ch) {
+    return BM32_MakeColor32(ch[0], ch[1], ch[2], ch[3]);
+}
+
+// Names a merge for a failure message, with both colours in hex.
+std::string DescribeMerge(TColor32 c1, TColor32 c2, double f) {
+    std::ostringstream text;
+    text << "merge " << std::hex << c1 << " with " << c2 << " by " << f;
+    return text.str();
+}
+
+// Compares channel by channel, so that a failure names the channel.
+void ExpectChannels(TColor32 ours, const Channels& expected, const std::string& what) {
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const int shifts[] = {16, 8, 0, 24};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int channel = (ours >> shifts[i]) & 0xFF;
+        EXPECT_EQ(channel, expected[i]) << what << ": " << names[i];
+    }
+}
+
 // The byte of x * 255 truncated toward zero, or -1 when x * 255 lies so close
 // to a whole number that rounding errors of either side may decide it.
 int TruncatedByte(double scaled) {
@@ -122,8 +170,7 @@
 TEST(BM32Color, HsvAgreesWithPythonColorsys) {
     // The grid has 21 levels per channel, giving 9261 C rows, and 52 * 6 * 4 = 1248 H rows. Each
     // row is a tag, three integers and three scaled floats.
-    const std::string out = RunPython("import colorsys\n"
-                                      "vals = list(range(0, 256, 15)) + [1, 128, 254]\n"
+    const std::string out = RunPython("import colorsys\n" + kLevelsPy +
                                       "for r in vals:\n"
                                       "  for g in vals:\n"
                                       "    for b in vals:\n"
@@ -161,7 +208,41 @@
         }
         ++rows;
     }
-    EXPECT_GT(rows, 8000);
+    // An exact count also fails when Python stops partway through the grid.
+    EXPECT_EQ(rows, 21 * 21 * 21 + 52 * 6 * 4);
+}
+
+TEST(BM32Color, MergeAgreesWithPythonRound) {
+    // The factors are eighths from -1 to 2, so every product and sum is exact in a double and a tie
+    // is a true tie. Python's round sends ties to the even value, and & 255 keeps the low eight
+    // bits of negative numbers as well. Each channel gets a different pair of levels. A row is the
+    // factor in eighths, then the channels of the first colour, the second colour and the result.
+    const std::string out = RunPython(kLevelsPy +
+                                      "for k in range(-8, 17):\n"
+                                      "  f = k / 8\n"
+                                      "  for p in vals:\n"
+                                      "    for q in vals:\n"
+                                      "      c1 = (p, q, 255 - p, q)\n"
+                                      "      c2 = (q, p, q, 255 - p)\n"
+                                      "      mix = [round((1 - f) * x + f * y) & 255 for x, y in zip(c1, c2)]\n"
+                                      "      print(k, *c1, *c2, *mix)\n");
+    ASSERT_FALSE(out.empty()) << "python3 did not run";
+    std::istringstream in(out);
+    int eighths = 0;
+    Channels first{}, second{}, mixed{};
+    int rows = 0;
+    while (in >> eighths && ReadChannels(in, first) && ReadChannels(in, second) && ReadChannels(in, mixed)) {
+        const double f = eighths / 8.0;
+        const TColor32 c1 = PackColor32(first);
+        const TColor32 c2 = PackColor32(second);
+        const std::string what = DescribeMerge(c1, c2, f);
+        const TColor32 merged = BM32_MergeColor32(c1, c2, f);
+        ExpectChannels(merged, mixed, what);
+        // Merging the TColor forms must give the TColor form of the merge.
+        EXPECT_EQ(BM32_MergeColor(BM32_SwapRedBlue(c1), BM32_SwapRedBlue(c2), f), BM32_SwapRedBlue(merged)) << what;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 25 * 21 * 21);
 }
 
 }  // namespace
